The tournament's list answers carry a number in every record, but the reader ignores it when it arranges the results. A table list with a section missing or out of order puts addresses and seats under the wrong tables, and top ten rows come back in arrival order whatever their places say. Put each table section at the table it names, and return top ten rows by place. When the numbers of an answer cannot be trusted (missing, not a number, outside 1 to 10, or repeated), keep today's order of arrival. The answers the server writes must not change.

The two list answers here share a shape: several records, each beginning with a number that says which record it is. For the table list that number is the table, and for the top ten it is the place. The writers put the number at value 1 in both cases, so the information already travels. What is missing is a reader that uses it to arrange what it returns.

In `ReadTableListAnswer` the present code starts `t` at `TableCount`, stores each section in `tables[t - 1]` and decrements `t` afterwards. Its own comment says that the number at value 1 is not read. This works as long as the server sends all ten sections from table 10 down to table 1. If one section is absent, every section after the gap lands one table too high, and nothing reports it.

A short example shows this. Take the answer "$3 10.0.0.5 5000 X 0 X*", which holds one section, for table 3. Today its address and port go to `tables[9]`, which is table 10, and table 3 keeps its defaults. With the number honoured they go to `tables[2]`, and table 10 keeps its defaults. The seat values are missing from this section in both cases, so the seats keep their defaults too.

This matters because the lobby reads the list to learn which tables are free and who sits at them, and a seat request names its table by number. If the list is shifted, a player probably sees one table and asks for another. The number in the record is the only thing that can settle which is which.

The top ten has a milder form of the same gap. `ReadTourTopTenAnswer` does read `Place` from value 1, but it appends the rows as they arrive. For "$2 PlayerB Rome Italy F 40*$1 PlayerA Oslo Norway M 55*" it returns the row with place 2 first and the row with place 1 second. With the change the row with place 1 comes first. Each row's contents are the same either way.

I considered simply requiring a good number and failing the answer otherwise, since a bad number elsewhere in a record already makes the read return nullopt. For the table list that would be a regression. Value 1 of a section is ignored today, so a list with an unusable first value still reads, and it should go on reading. Falling back to the countdown keeps that behaviour and confines the new behaviour to answers whose numbers make sense.

The fallback has to apply to the whole answer and not to single sections. If I placed the numbered sections by number and counted down for the others, a counted section could land on a table that a numbered one had already filled. So one helper, `RecordNumbers`, looks at all records first and returns their numbers only when each lies in 1 to the given highest value and none repeats. Otherwise it returns nullopt, and the caller uses arrival order.

Repeats deserve a closer look. For two sections that both claim table 3, placing by number would let the second write over the first and silently lose a section. Under the present lines they go to `tables[9]` and `tables[8]`, and under the new lines they still do, because the repeated 3 makes the numbers unusable. For the top ten a repeat can be innocent, since two players could share a place, and then the order the server chose is the best one available.

The range check happens on the value `ParseInteger` returns, before it is narrowed to `int`. That order is important: `ParseInteger` gives a 64-bit number, and the result minus one becomes an index into `tables`. Since only 1 to `TableCount` passes, every index stays within the array. The countdown is equally bounded, because `ListRecords` is asked for at most `TableCount` sections, so the smallest number it produces is 1.

For the table list I put the choice between the two orders in `SectionTables`, which returns one table number per section. The reading loop then has a single path: it takes the number for section `i` and fills that table. The fields, their offsets and the `Ok` check stay where they are. I prefer this to two loops, since the list of value positions would otherwise exist twice.

For the top ten I sort the finished rows by `Place` instead of computing positions. The rows form a vector without gaps, so an answer with places 2, 5 and 9 should yield three rows, not ten with blanks. The sort runs only when `RecordNumbers` accepts the places, so they are distinct, and the order is fully determined without needing a stable sort. I check the numbers against `BoardRows`, the same limit the reader already passes to `ListRecords`.

Failure handling does not move. A top ten row whose place is not a number still makes its reader fail, and the function returns nullopt before any sorting. A table section with a bad port still fails the whole list. An answer with no records gives an empty set of numbers, so the top ten is empty and the table list is all defaults, just as now.

The writers need no change in what they produce. `WriteTableListAnswer` goes on sending table 10 first with the number as value 1, and that falling order is still useful because a client that counts down depends on it. Only the comments need care: the description at the top and the one in the reader both say the list is read by counting down, which stops being the whole truth. I also note at each writer that its leading number now decides the arrangement.

Tests should pin a full list round trip first, because it must give the same `TableList` by number as by counting. After that they should cover a list with only table 3, a list in rising order, and lists with a repeated number, a 0, an 11 and a non-numeric first value, each of which has to match the countdown. For the top ten, one test should send places 2 and 1 and expect 1 and 2, and another should send two equal places and expect the rows in arrival order. A bad port in a correctly numbered section should still give nullopt.

@@ -4,11 +4,17 @@
  * server. Each Write...Answer has a matching Read...Answer on the client, and both place values by
  * 1-based position through RecordWriter and RecordReader. Request names are built from a prefix, a
  * ranking letter or seat digit, and the game id, so the FromFields methods try each possible name.
- * The table list is written table 10 first and read counting down to match.
+ * The records of the two lists, the top ten and the tables, begin with their own number. The
+ * readers arrange a list by these numbers when all of them can be used, and otherwise keep to the
+ * order of arrival, which for the table list is table 10 first, counting down.
  */
 #include "online/Tournament.h"
 
 #include "online/Answer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavlira::online {
 namespace {
@@ -80,6 +86,50 @@
         .Text(first + 7, c.IP);
 }
 
+// The number a list record carries as value 1; nullopt when it is missing, is not a number or
+// lies outside 1..highest.
+std::optional<int> RecordNumber(std::string_view record, int highest) {
+    const Values values(record);
+    const auto text = values.At(1);
+    if (!text)
+        return std::nullopt;
+    // The range is tested before the narrowing, so the cast never changes the number.
+    const auto number = ParseInteger(*text);
+    if (!number || *number < 1 || *number > highest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The numbers of a list's records in order of arrival. One unusable or repeated number makes all
+// of them unusable: arranging only some records by number could put two in the same place.
+std::optional<std::vector<int>> RecordNumbers(const std::vector<std::string_view>& records,
+                                              int highest) {
+    std::vector<int> numbers;
+    numbers.reserve(records.size());
+    for (const std::string_view record : records) {
+        const auto number = RecordNumber(record, highest);
+        if (!number)
+            return std::nullopt;
+        if (std::ranges::find(numbers, *number) != numbers.end())
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The table (1..TableCount) each section of a table list belongs to: the one it names, or, when
+// the numbers cannot be used, the one its position gives, counting down from TableCount. The
+// caller passes at most TableCount sections, so the countdown ends at 1 or above.
+std::vector<int> SectionTables(const std::vector<std::string_view>& sections) {
+    if (const auto numbers = RecordNumbers(sections, TableCount))
+        return *numbers;
+    std::vector<int> countdown(sections.size());
+    int t = TableCount;
+    for (int& number : countdown)
+        number = t--;
+    return countdown;
+}
+
 std::string Digit(int n) {
     return std::to_string(n);
 }
@@ -142,7 +192,8 @@
 std::string WriteTourTopTenAnswer(const std::vector<RecordRow>& rows) {
     std::string answer;
     // Each row becomes one record closed by '*', with its values in the order ReadTourTopTenAnswer
-    // reads them at positions 1 to 6.
+    // reads them at positions 1 to 6. The place leads the record, and the reader orders the rows
+    // by it.
     for (const RecordRow& row : rows)
         answer += RecordWriter()
                       .Number(row.Place)
@@ -157,7 +208,8 @@
 
 std::optional<std::vector<RecordRow>> ReadTourTopTenAnswer(std::string_view answer) {
     std::vector<RecordRow> rows;
-    for (const std::string_view record : ListRecords(answer, BoardRows)) {
+    const auto records = ListRecords(answer, BoardRows);
+    for (const std::string_view record : records) {
         RecordRow row;
         RecordReader reader(record);
         reader.Integer(1, row.Place)
@@ -171,6 +223,10 @@
             return std::nullopt;
         rows.push_back(row);
     }
+    // Distinct places from 1 to BoardRows order the rows. With a shared, missing or outlying
+    // place the rows stay as they arrived.
+    if (RecordNumbers(records, static_cast<int>(BoardRows)))
+        std::ranges::sort(rows, {}, &RecordRow::Place);
     return rows;
 }
 
@@ -206,7 +262,8 @@
     std::string answer;
     // Tables go from TableCount down to 1. In each record the table number is value 1, the table's
     // five values are 2 to 6, seat 1 holds values 7 to 14 and seat 2 holds 15 to 22, the offsets
-    // ReadTableListAnswer uses.
+    // ReadTableListAnswer uses. The reader places a section by its table number; the falling order
+    // serves a reader that counts the sections instead.
     for (int t = TableCount; t >= 1; --t) {
         const TableInfo& table = tables[static_cast<std::size_t>(t - 1)];
         RecordWriter writer;
@@ -225,12 +282,14 @@
 
 std::optional<TableList> ReadTableListAnswer(std::string_view answer) {
     TableList tables;
-    // The table number at value 1 is not read, so sections are placed by order: the first goes
-    // into tables[9], and tables with no section keep their defaults.
-    int t = TableCount;
-    for (const std::string_view section : ListRecords(answer, TableCount)) {
-        TableInfo& table = tables[static_cast<std::size_t>(t - 1)];
-        RecordReader reader(section);
+    // A section goes to the table it names at value 1, so a list that is short or out of order
+    // still fills the right tables. If the numbers cannot be used, the sections are placed by
+    // order and the first goes into tables[9]. Tables with no section keep their defaults.
+    const auto sections = ListRecords(answer, TableCount);
+    const std::vector<int> numbers = SectionTables(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        TableInfo& table = tables[static_cast<std::size_t>(numbers[i] - 1)];
+        RecordReader reader(sections[i]);
         reader.Text(2, table.IP)
             .Integer(3, table.Port)
             .Text(4, table.Free)
@@ -240,7 +299,6 @@
         ReadClient(reader, 15, table.seats[1]);
         if (!reader.Ok())
             return std::nullopt;
-        --t;
     }
     return tables;
 }
